When Refresh finds a store that cannot be read, or when Retry failed hits a database error, the reason appears only in the table or in an error box and is gone afterwards. A retry that sends back fewer triggers than the operator confirmed does not say so either. These outcomes should appear in the log, with enough detail to look into them later.

The refresh handler passes the result of CollectStoreHealth straight to showRows and resets the cursor, so a manual reading writes nothing to the log. If a store comes back not reachable, its reason lives in the table until the rows are filled again. The retry handler logs its success, but its two database failures go to ErrorBox alone. In the window that is a modal box, so the database's message is lost to the log once the operator closes it. The DbError also knows whether the fault is transient or a lost connection, and the present catch block drops that.

The success line has a gap of its own. RetryFailedTriggers leaves alone any trigger whose status changed since it was found, and reports only how many it sent back. With 5 triggers confirmed and 3 still failed, the log says that 3 triggers were sent back to waiting, and nothing tells a reader that 2 others were skipped. I keep that line as it is, since something may match on its text, and follow it with a second line only when the two counts differ. For this example it says that 2 of 5 were left alone because their status had changed. When all 5 go back, the log reads as it does today.

For the refresh I keep the rows in a local vector, show them, reset the cursor and only then log. The order matters because LogLine lets pending events run: a timer tick could start a cycle there and redraw the table, and showing my older rows after that would overwrite newer figures. Each unreadable store gets a line with its database, name and error, and one closing line gives the totals. For three stores, of which one is unreachable and another has a failed trigger, the closing line is "Refresh: 3 stores, 1 not read, 2 highlighted". The highlighted count uses Alarming with the session's limits, so it should agree with the colours in the table. Logging every store's full figures would bury the useful lines.

In the retry handler I keep both boxes with their texts and write the log line after each one. Reading LastReported instead would give the box's text with its carriage return, while the message itself is at hand. The rollback case states that 0 of the found triggers were sent back, which follows from the routine's single transaction. The catch block names the fault as a lost connection, a transient error or a data error, since that tells the reader whether trying again makes sense. These failure lines use level 2, the "! " mark, so they stand out from plain lines.

A test with a recording operator should pin down the line for an unreachable store, the totals, and a failed retry that yields both the box and the log line. It should also cover a trigger that changes status while the question is open. Whether a database message can contain line breaks that would split a log line still has to be checked; the error in StoreHealth is already one line.

@@ -196,8 +196,22 @@
   // The reading runs in this thread, so the page does not respond until it ends; the cursor shows
   // that.
   SetCursorMode(session, "SQL");
-  showRows(CollectStoreHealth(services(), session.clock));
+  const std::vector<StoreHealth> rows = CollectStoreHealth(services(), session.clock);
+  showRows(rows);
   SetCursorMode(session, "RESET");
+  // Logged last: LogLine lets pending events run, and a cycle started there may redraw the table.
+  size_t unread = 0;
+  size_t highlighted = 0;
+  for (const StoreHealth& h : rows) {
+    if (Alarming(h, session.env.Alerts)) ++highlighted;
+    if (h.reachable) continue;
+    ++unread;
+    LogLine(session, "Refresh: [" + h.database + "] " + h.name + " could not be read: " + h.error,
+            2);
+  }
+  LogLine(session, "Refresh: " + std::to_string(rows.size()) + " stores, " +
+                       std::to_string(unread) + " not read, " + std::to_string(highlighted) +
+                       " highlighted");
 }
 
 // Finds the failed triggers of the selected store, asks, sends them back and reads the store's row
@@ -236,12 +250,27 @@
     RetryStamp stamp = OperatorStamp(session.clock);
     if (!RetryFailedTriggers(*conn, found, stamp, &retried, &error)) {
       ErrorBox(session, "Retry failed for " + title + ":\r" + error);
+      // The box is gone once it is closed; the log keeps the database's message.
+      LogLine(session, "Retry failed: 0 of " + std::to_string(found.size()) + " triggers of " +
+                           title + " sent back to waiting, rolled back: " + error,
+              2);
       return;
     }
     LogLine(session, "Retry failed: " + std::to_string(retried) + " triggers of " + title +
                          " sent back to waiting by " + stamp.user);
+    // Fewer than the operator confirmed: the others were no longer failed.
+    if (retried < static_cast<int>(found.size())) {
+      LogLine(session, "Retry failed: " + std::to_string(static_cast<int>(found.size()) - retried) +
+                           " of " + std::to_string(found.size()) + " triggers of " + title +
+                           " left alone, their status had changed");
+    }
   } catch (const db::DbError& e) {
     ErrorBox(session, "Retry failed for " + title + ":\r" + e.what());
+    // The kind of fault tells the reader of the log whether another try makes sense.
+    const std::string fault = e.connection_lost() ? "connection lost"
+                              : e.transient()     ? "transient error"
+                                                  : "data error";
+    LogLine(session, "Retry failed: " + fault + " for " + title + ": " + e.what(), 2);
   }
   // Also reached after a DbError, so the row then shows the state the store is in now. The
   // connection of the retry is closed by this point, as it belongs to the try block.
